The tap scenarios for the downloads-in-progress screen run as one test that shares a single engine, so a scenario that fails to settle hides the ones after it, and what it leaves behind can disturb them. Elsewhere in these tests, a failed set-up helper or clear answer does not stop the test, and a missing table cell crashes the run. Each tap scenario should run and be reported separately under a readable name, and tests should stop at the failed precondition. Present expectations must stay. The tap test's reported name may change.

The tap test holds a table of eight cases and walks through them in a loop, inside one test body. Every iteration creates rows with numbered guids, opens the screen, taps row 0 and checks the result. It then pops the screen, restores Wi-Fi with netTo(2), deletes the rows and waits for the engine to go idle. All eight cases therefore share one home, one store and one download manager.

The last statement of the loop is ASSERT_TRUE(waitIdle()). If the third case, "waiting becomes paused", leaves the engine busy, that assertion returns from the whole test and the remaining five cases never run. A failure that is only an EXPECT has the opposite effect: the loop goes on, and the next case starts with whatever the failed one left in the manager. In both situations the report shows a single failing test, and I have to read the trace text to learn which case it was.

The second weakness is the set-up. The running helper uses ASSERT_TRUE for starting the download and for its first bytes, but a fatal assertion in a helper only returns from that helper. The calling test continues as if the download were running. The answerClear helper behaves the same way when there is not exactly one alert or when the button is missing.

Take the case "waiting becomes paused" with a download that refuses to start. Today running(other) records its failure and returns, the screen opens, and the tap is still sent. The check that the other row is still downloading then fails as well. That second message looks as if the tap had stopped another row's transfer, which is not what happened. Under the new lines the test ends at the set-up call, so the only message left is the one about the download that did not start.

I turn the tap table into a value-parameterized test. The fixture base gives every test its own SetUp and TearDown, with a new home, store, sandbox server and manager, so one instance per case gives the isolation that the loop tries to build by hand. The alternative of strengthening the clean-up inside the loop would still depend on a failing case tidying up after itself, and that is the moment when it is least likely to succeed.

GoogleTest only accepts letters, digits and underscores in the names of parameterized instances, so the present phrases with spaces and commas cannot be used unchanged. I rewrite them as compact names, so "left downloading, not running" becomes LeftDownloadingNotRunning. A small function hands that name to the instantiation, and a PrintTo overload prints the same name where GoogleTest would otherwise dump the bytes of the struct. The values in the table stay as they are: network status, setting, row state, expected state, banner and running flag.

With one case per test, the counter and the numbered guids have no purpose. Where the second case used "r1" for its row, every case now uses "tapped", and the other row, when there is one, is "other". Before the tap I also assert the complete list, which is "tapped" alone or "tapped" followed by "other". This matters most for the case without a network, because it expects that nothing changes. A tap on the wrong row would meet that expectation without testing anything.

I keep the end of the loop body, although a new fixture per case makes it unnecessary as clean-up. It still checks something: after the screen is left and the rows are deleted, the engine comes to rest. It keeps the same order, with the current download deleted first, then the tapped row, then the other one. The check becomes an EXPECT because no later case depends on it.

Two expectations in the tap test become more informative without becoming weaker. The action events were checked with a boolean expression for a size of 1 and a first element of 64, which on failure only says that it was false. Comparing the vector with {64} states the same condition and prints the actual events. The stored row was dereferenced straight from the lookup, so a missing row would crash. I now assert that it was found before I read its state.

In the other tests, I wrap the calls to running and answerClear in ASSERT_NO_FATAL_FAILURE. This keeps the helpers' own messages and returns from the test body. Changing the helpers to return a bool would be another way, but they belong to the shared fixture and other screens' tests probably use them too. The macro solves the problem where the calls are made.

Several tests then address rows by index, so I assert the order of the list first. In the swipe test, index 2 has to be "third" and index 0 "first", so the list must be "first", "second", "third" before any swipe. The edit mode test has the same three guids, and the completion test has "a" and "b". These orders are consistent with the expectations that follow them today, and the queue is documented as oldest first, so the assertions ask for no new behaviour.

The cell checks are the sharpest example of a crash. cellAt returns null when there is no OVCacheCell at the index, and the present lines call isEdited, frame and cellType on the result directly. With an empty table, that ends the process, and the tests after it in that process do not report at all. The new lines hold the cell in a local, assert it, and then make the same checks. The comparisons of the download records become ASSERT_EQ for the same reason, because a later check calls records.back(), which is undefined on an empty vector.

The price is time and a changed name. Eight instances mean eight sandbox starts and eight media files of 2 MiB, where the loop needed one of each. I accept that for cases that can be run and read individually. The test now belongs to the CachingTapTest suite under the RowStates prefix, so a filter that selects CachingScreenTest alone no longer picks it up. Whether any build script uses such a filter, and whether the GoogleTest in use already has INSTANTIATE_TEST_SUITE_P, still has to be checked.

What has to be pinned down is that the eight cases are all present with their old values, and that each one passes alone as well as in sequence. The cases are probably independent already, because the loop tried to return to an idle engine on Wi-Fi after each one. Running a single instance such as MobileWithTheSetting, which used to come last, is the useful check here: it must start the paused row on a new manager with the setting on. I change no expected state, event number or banner text, so a new failure would point to a dependency that the loop concealed.

@@ -12,79 +12,105 @@
 
 using CachingScreenTest = CacheScreenTest;
 
+// One tap outside edit mode: the network, the setting and the row's state before it, and
+// what must hold after it.
+struct TapCase {
+    // also the end of the test's name: letters and digits only
+    const char* name;
+    int status;
+    bool allowNetCache;
+    int64_t state;
+    // the row is the engine's running one (else another row runs, when `busy`)
+    bool runs;
+    bool busy;
+    int64_t after;
+    const char* banner;
+    // the engine runs the tapped row afterwards
+    bool runsAfter;
+};
+
+const TapCase kTapCases[] = {
+    {"NoNetwork", 0, true, 2, false, false, 2, "", false},
+    {"MobileWithoutTheSetting", 1, false, 2, false, false, 2, OVCachingViewController::kWifiOnlyMessage, false},
+    {"WaitingBecomesPaused", 2, false, 0, false, true, 2, "", false},
+    {"PausedIsHandedOnAndStarts", 2, false, 2, false, false, 1, "", true},
+    {"PausedIsHandedOnAndWaits", 2, false, 2, false, true, 0, "", false},
+    {"RunningIsPaused", 2, false, 1, true, false, 2, "", false},
+    {"LeftDownloadingNotRunning", 2, false, 1, false, true, 2, "", false},
+    {"MobileWithTheSetting", 1, true, 2, false, false, 1, "", true},
+};
+
+// What a failure's message shows for its case.
+void PrintTo(const TapCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string tapCaseName(const ::testing::TestParamInfo<TapCase>& tested)
+{
+    return tested.param.name;
+}
+
+// Each case has a home, an engine and a phone of its own.
+class CachingTapTest : public CacheScreenTest, public ::testing::WithParamInterface<TapCase> { };
+
 } // namespace
 
 // A tap outside edit mode, by network, setting and the row's state.
-TEST_F(CachingScreenTest, TapsPauseAndResume)
-{
-    struct Case {
-        const char* name;
-        int status;
-        bool allowNetCache;
-        int64_t state;
-        // the row is the engine's running one (else another row runs, when `busy`)
-        bool runs;
-        bool busy;
-        int64_t after;
-        const char* banner;
-        // the engine runs the tapped row afterwards
-        bool runsAfter;
-    };
-    const Case cases[] = {
-        {"no network", 0, true, 2, false, false, 2, "", false},
-        {"mobile without the setting", 1, false, 2, false, false, 2, OVCachingViewController::kWifiOnlyMessage, false},
-        {"waiting becomes paused", 2, false, 0, false, true, 2, "", false},
-        {"paused is handed on and starts", 2, false, 2, false, false, 1, "", true},
-        {"paused is handed on and waits", 2, false, 2, false, true, 0, "", false},
-        {"running is paused", 2, false, 1, true, false, 2, "", false},
-        {"left downloading, not running", 2, false, 1, false, true, 2, "", false},
-        {"mobile with the setting", 1, true, 2, false, false, 1, "", true},
-    };
-    fault("big/*", throttled(64 * 1024));
-    int n = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string id = std::to_string(n++);
-        auto r = cacheRow("r" + id, c.state);
-        std::shared_ptr<OVSccVideoInfo> other;
-        if (c.busy) {
-            // younger than the tapped row, so listed after it
-            other = cacheRow("o" + id, OVSccVideoInfo::kWaiting);
-            running(other);
-        }
-        if (c.runs)
-            running(r);
-        netTo(c.status);
-        base::Settings::standard().setBool("allowNetCache", c.allowNetCache);
-        openCaching();
-        ui::TopMessage::reset();
-        tapRow(*caching, 0);
-        EXPECT_EQ(r->downloadState(), c.after);
-        EXPECT_EQ(banner(), c.banner);
-        if (c.runsAfter) {
-            EXPECT_TRUE(waitRunning(r));
-        } else {
-            EXPECT_FALSE(QDDownloadManager::isDownloadingVideo(r));
-        }
-        // another row's download is never stopped by the tap
-        if (other) {
-            EXPECT_TRUE(QDDownloadManager::isDownloadingVideo(other));
-        }
-        EXPECT_TRUE(caching->events.size() == 1 && caching->events[0] == 64);
-        // the change is stored
-        EXPECT_EQ(OVSccVideoInfo::getsccVideoByGuid(r->guid(), OVSccVideoInfo::kCache)->downloadState(), c.after);
-        nav->popViewControllerAnimated(false);
-        settle();
-        caching.reset();
-        netTo(2);
-        if (auto current = manager->currentDownload())
-            OVSccVideoInfo::deleteCacheVideoInfo(current);
-        OVSccVideoInfo::deleteCacheVideoInfo(r);
-        if (other)
-            OVSccVideoInfo::deleteCacheVideoInfo(other);
-        ASSERT_TRUE(waitIdle());
+TEST_P(CachingTapTest, TapsPauseAndResume)
+{
+    const TapCase& c = GetParam();
+    fault("big/*", throttled(64 * 1024));
+    auto tapped = cacheRow("tapped", c.state);
+    std::vector<std::string> listed{"tapped"};
+    std::shared_ptr<OVSccVideoInfo> other;
+    if (c.busy) {
+        // younger than the tapped row, so listed after it
+        other = cacheRow("other", OVSccVideoInfo::kWaiting);
+        listed.push_back("other");
+        ASSERT_NO_FATAL_FAILURE(running(other));
     }
-}
+    if (c.runs) {
+        ASSERT_NO_FATAL_FAILURE(running(tapped));
+    }
+    netTo(c.status);
+    base::Settings::standard().setBool("allowNetCache", c.allowNetCache);
+    openCaching();
+    // a tap on another row, or on none, would prove nothing
+    ASSERT_EQ(guids(caching->cachingArray), listed);
+    ui::TopMessage::reset();
+    tapRow(*caching, 0);
+    EXPECT_EQ(tapped->downloadState(), c.after);
+    EXPECT_EQ(banner(), c.banner);
+    if (c.runsAfter) {
+        EXPECT_TRUE(waitRunning(tapped));
+    } else {
+        EXPECT_FALSE(QDDownloadManager::isDownloadingVideo(tapped));
+    }
+    // another row's download is never stopped by the tap
+    if (other) {
+        EXPECT_TRUE(QDDownloadManager::isDownloadingVideo(other));
+    }
+    EXPECT_EQ(caching->events, std::vector<int>{64});
+    // the change is stored
+    auto stored = OVSccVideoInfo::getsccVideoByGuid(tapped->guid(), OVSccVideoInfo::kCache);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->downloadState(), c.after);
+
+    // with the screen left and the rows deleted, the engine comes to rest
+    nav->popViewControllerAnimated(false);
+    settle();
+    caching.reset();
+    netTo(2);
+    if (auto current = manager->currentDownload())
+        OVSccVideoInfo::deleteCacheVideoInfo(current);
+    OVSccVideoInfo::deleteCacheVideoInfo(tapped);
+    if (other)
+        OVSccVideoInfo::deleteCacheVideoInfo(other);
+    EXPECT_TRUE(waitIdle());
+}
+
+INSTANTIATE_TEST_SUITE_P(RowStates, CachingTapTest, ::testing::ValuesIn(kTapCases), tapCaseName);
 
 // Running twice: paused, then waiting again once handed on; the running row's tap starts
 // the next ready row.
@@ -93,9 +119,9 @@
     fault("big/*", throttled(64 * 1024));
     auto first = cacheRow("first", OVSccVideoInfo::kWaiting);
     auto second = cacheRow("second", OVSccVideoInfo::kWaiting);
-    running(first);
-    openCaching();
-    EXPECT_EQ(guids(caching->cachingArray), (std::vector<std::string>{"first", "second"}));
+    ASSERT_NO_FATAL_FAILURE(running(first));
+    openCaching();
+    ASSERT_EQ(guids(caching->cachingArray), (std::vector<std::string>{"first", "second"}));
     tapRow(*caching, 0);
     EXPECT_EQ(first->downloadState(), OVSccVideoInfo::kPaused);
     ASSERT_TRUE(waitRunning(second));
@@ -115,7 +141,7 @@
     auto paused = cacheRow("paused", OVSccVideoInfo::kPaused);
     auto waiting = cacheRow("waiting", OVSccVideoInfo::kWaiting);
     auto audio = cacheRow("audio", OVSccVideoInfo::kWaiting, true);
-    running(runningRow);
+    ASSERT_NO_FATAL_FAILURE(running(runningRow));
     openCaching();
     ASSERT_EQ(guids(caching->cachingArray), (std::vector<std::string>{"running", "paused", "waiting"}));
     caching->events.clear();
@@ -172,8 +198,10 @@
     auto first = cacheRow("first", OVSccVideoInfo::kWaiting);
     auto second = cacheRow("second", OVSccVideoInfo::kWaiting);
     auto third = cacheRow("third", OVSccVideoInfo::kWaiting);
-    running(first);
-    openCaching();
+    ASSERT_NO_FATAL_FAILURE(running(first));
+    openCaching();
+    // the swipes below go by index
+    ASSERT_EQ(guids(caching->cachingArray), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(caching->editingStyleForRowAtIndexPath(*caching->listTableView(), ui::IndexPath(0, 0)),
               ui::TableViewCellEditingStyle::Delete);
     EXPECT_EQ(
@@ -181,7 +209,7 @@
         "删除");
     caching->events.clear();
     swipeRow(*caching, 2);
-    EXPECT_EQ(caching->records, std::vector<std::string>{"cancel my_caching third"});
+    ASSERT_EQ(caching->records, std::vector<std::string>{"cancel my_caching third"});
     EXPECT_TRUE(QDDownloadManager::isDownloadingVideo(first));
     EXPECT_FALSE(OVSccVideoInfo::getsccVideoByGuid("third", OVSccVideoInfo::kCache));
 
@@ -202,8 +230,10 @@
     auto second = cacheRow("second", OVSccVideoInfo::kPaused);
     auto third = cacheRow("third", OVSccVideoInfo::kWaiting);
     auto audio = cacheRow("audio", OVSccVideoInfo::kPaused, true);
-    running(first);
-    openCaching();
+    ASSERT_NO_FATAL_FAILURE(running(first));
+    openCaching();
+    // the rows are chosen by index
+    ASSERT_EQ(guids(caching->cachingArray), (std::vector<std::string>{"first", "second", "third"}));
     caching->events.clear();
     tap(caching->editButton());
     EXPECT_TRUE(caching->isEdited);
@@ -213,7 +243,9 @@
     EXPECT_FALSE(caching->segmentView()->isUserInteractionEnabled());
     EXPECT_DOUBLE_EQ(caching->listTableView()->frame().y(), 0);
     EXPECT_DOUBLE_EQ(caching->listTableView()->frame().maxY(), caching->deleteView()->frame().y());
-    EXPECT_TRUE(cellAt(*caching, 0)->isEdited());
+    auto cell = cellAt(*caching, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->isEdited());
 
     tapRow(*caching, 0);
     tapRow(*caching, 1);
@@ -223,7 +255,7 @@
     EXPECT_EQ(caching->deleteView()->deleteCount(), 2);
     EXPECT_EQ(first->downloadState(), OVSccVideoInfo::kDownloading);
     tap(caching->deleteView()->deleteButton());
-    EXPECT_EQ(caching->records, (std::vector<std::string>{"cancel my_caching first", "cancel my_caching second"}));
+    ASSERT_EQ(caching->records, (std::vector<std::string>{"cancel my_caching first", "cancel my_caching second"}));
     EXPECT_FALSE(caching->isEdited);
     EXPECT_EQ(caching->editButton()->currentTitle(), "编辑");
     EXPECT_TRUE(caching->segmentView()->isUserInteractionEnabled());
@@ -233,10 +265,10 @@
 
     tap(caching->editButton());
     tap(caching->deleteView()->clearButton());
-    answerClear(0);
+    ASSERT_NO_FATAL_FAILURE(answerClear(0));
     EXPECT_EQ(caching->cachingArray.size(), 1u);
     tap(caching->deleteView()->clearButton());
-    answerClear(1);
+    ASSERT_NO_FATAL_FAILURE(answerClear(1));
     EXPECT_EQ(caching->records.back(), "cancel my_caching third");
     EXPECT_TRUE(OVSccVideoInfo::getAllCacheUnFinishVideoInfos(false).empty());
     EXPECT_FALSE(caching->noneView()->isHidden());
@@ -255,11 +287,13 @@
     fault("big/*", throttled(64 * 1024));
     auto video = cacheRow("video", OVSccVideoInfo::kWaiting);
     auto audio = cacheRow("audio", OVSccVideoInfo::kWaiting, true);
-    running(video);
-    openCaching();
+    ASSERT_NO_FATAL_FAILURE(running(video));
+    openCaching();
+    // the audio row is not among the rows that the clear is for
+    ASSERT_EQ(guids(caching->cachingArray), std::vector<std::string>{"video"});
     tap(caching->editButton());
     tap(caching->deleteView()->clearButton());
-    answerClear(1);
+    ASSERT_NO_FATAL_FAILURE(answerClear(1));
     EXPECT_TRUE(waitRunning(audio));
 }
 
@@ -270,6 +304,7 @@
     auto a = cacheRow("a", OVSccVideoInfo::kPaused);
     auto b = cacheRow("b", OVSccVideoInfo::kPaused);
     openCaching();
+    ASSERT_EQ(guids(caching->cachingArray), (std::vector<std::string>{"a", "b"}));
     tap(caching->editButton());
     tapRow(*caching, 0);
     tapRow(*caching, 1);
@@ -287,7 +322,7 @@
     EXPECT_TRUE(caching->isEdited);
     EXPECT_FALSE(caching->deleteView()->isHidden());
     tap(caching->deleteView()->clearButton());
-    answerClear(1);
+    ASSERT_NO_FATAL_FAILURE(answerClear(1));
     EXPECT_FALSE(caching->isEdited);
     EXPECT_TRUE(caching->deleteView()->isHidden());
     EXPECT_TRUE(caching->controlView()->isHidden());
@@ -304,8 +339,10 @@
     EXPECT_EQ(caching->segmentView()->selectIndex(), 1);
     EXPECT_EQ(guids(caching->cachingArray), std::vector<std::string>{"a"});
     EXPECT_EQ(caching->events, std::vector<int>{65});
-    EXPECT_DOUBLE_EQ(cellAt(*caching, 0)->frame().height(), OrvelLayoutSize::sizeForKey("Mine_scc_cellhg_FM"));
-    EXPECT_EQ(cellAt(*caching, 0)->cellType(), OVCacheCell::Downloading);
+    auto cell = cellAt(*caching, 0);
+    ASSERT_TRUE(cell);
+    EXPECT_DOUBLE_EQ(cell->frame().height(), OrvelLayoutSize::sizeForKey("Mine_scc_cellhg_FM"));
+    EXPECT_EQ(cell->cellType(), OVCacheCell::Downloading);
     nav->popViewControllerAnimated(false);
     settle();
     openCaching(false);
